The tests of Progress hardly cover the text beside the bar. One row sets a text and clears it again, and both of those changes always make events, so the 0.2 second limit between text events and the force argument of setProgressString() are never exercised. If the limit broke, a job that names each file could flood the GUI, or the last text could get lost, unnoticed. Please cover text changes that come too soon, forced ones, the end of the limit, two threads, a throwing creator and switched-off events. The tests must stay reliable on a busy machine.

The only row of StateAndEvents that deals with the text calls Progress::setProgressString("h") and then reset(), and expects "0 of 0..100 = 0 aa!!". Creator a is asked twice and two events arrive. The first change starts from the empty text and the second one ends at it. By the documentation of setProgressString(), a change from or to the empty text always makes events, so this row never gets near the rule that holds events back.

That rule is the interesting part of the function. A text change makes no events within 0.2 seconds of the text change that made the last ones, the new text is kept nevertheless, and force lifts the limit. If the limit vanished, the "h" row would still pass. The same is true if held-back texts were dropped, or if force were ignored. These are the faults that the new checks have to expose.

Part of this fits the existing table without any concern about time. Forced changes and changes to the empty text must ask however fast or slow the machine is, so their expected strings are fixed. For example, with the text at "x", the row that forces "y" and then "z" must give "0 of 0..100 = 0 zaa!!". If force were ignored on a fast machine, fewer letters would come out. The next row moves the percentage to 1 and back to 0, and expects two more asks, because the limit concerns the text alone.

The rows run in order and each starts from the state that the previous one left, so whatever I insert must hand that state back. After the "h" row the range is 0..100, the value is 0 and the text is empty. My four rows end with say("", false) followed by say("", true), which gives "0 of 0..100 = 0 a!" and restores that state. The second call also shows that force makes no event when the text does not change.

The throwing creator deserves the same treatment for the text. The present row covers split(3, 3, 2), where the range is kept although the asking ends in "a?". I add a text change while whenAsked still throws, and expect "0 of 3..3 = 3 xa?", so the text is kept as well. Then I clear the text, which throws again and leaves the empty text that the following row expects. That second call would also hang if the first exception had left a lock held.

With events switched off, a forced text must still be stored but must ask nobody. After the row that expects "0 of 6..6 = 6 ", a forced "x" gives "0 of 6..6 = 6 x", and clearing it gives the previous line again. It is worth pinning, because force could easily be misread as overriding the switch.

The held-back case is harder, because it is only true while less than 0.2 seconds pass. A plain row with "x" and then "y" would fail whenever a loaded machine pauses between the two calls. I therefore want a helper, quickly(), which runs an action, measures how long it took and accepts the result only below 0.1 seconds. Otherwise it starts over, up to fifty times, and then returns a message that cannot match any expected value.

For the measurement I use Kyr::Time instead of std::chrono::steady_clock. Progress stores the moment of its last text event as a Time, so the helper most likely reads the same clock as the code under test. If that clock is set back during an attempt, the elapsed time can come out negative, and the helper rejects a negative result too. Kyr::Time has a header of its own, which I include directly, although the header of Progress already brings it in.

Repeating an action is only sound if every attempt starts alike. The helper first sets the empty text and clears happened, so the first text of each attempt is a change from the empty text and always asks. The row that also moves the percentage goes to 1 and then to 2. Both moves are changes whether the attempt begins at 0 or at the 2 that a rejected attempt left.

In the table of quick changes I let the creator append the text that it reads to happened. It may do so, because createEvent() is allowed to read the progress and its text. The result then tells which text a painter gets to see, and not merely how many events were made. Setting "x" and "y" without force must give "bx" while getProgressString() says "y". If the percentage then moves to 1 and 2, the result is "bxbyby", so the held-back text reaches the painter with the next event.

A hundred numbered texts in a row must give "b0" and leave "99", which is the case of a job that names its files. The table also covers the end of the text, a fresh start after it, reset() with a text held back, and an unforced text directly after a forced one. That last case must still wait, because the forced change is the one that made the last events.

The limit must also end. I do not want to sleep for a fixed time, and there is no moment that another thread could signal. So the test keeps setting new texts until the creator is asked again, and gives up after 30 seconds. This covers one more mistake: if held-back changes restarted the limit, the steady stream of texts would never ask again. The start is read before the first text and the end after the last one, so the measured span cannot be shorter than the real one, and at least 200000 microseconds is a safe bound.

For two threads I reuse Gate in the way the existing thread test does. One thread sets "x" and the other "y", both starting from the empty text. Whichever comes first asks, and the second falls under the limit, so the answer is exactly one "b". The final text may be either of the two, and the test accepts both but nothing else.

Most of the new calls go through a pointer constant say, like set and split above it. A function pointer carries no default argument, so each call spells out whether it is forced, which suits rows that are about exactly that difference. Each new test starts with reset(), ends with stop() and checks that only "B" is left in happened, so none of them leaves a creator or letters behind for the tests that follow.

@@ -3,10 +3,13 @@
  * it asks the registered GUI event creators for events, and how it refuses bad input. Creators
  * write into happened, and now() delivers the posted events, checks that getState() agrees with
  * the single getters, and returns the state followed by what happened since the previous call. The
- * rows of StateAndEvents run in order, each starting from the state the one before left.
+ * rows of StateAndEvents run in order, each starting from the state the one before left. Events for
+ * a new text are held back for 0.2 seconds after the last ones; quickly() runs changes of the text
+ * within that time.
  */
 #include <kyr/jobs/KyrGUIThreadEvent.h>
 #include <kyr/jobs/KyrProgress.h>
+#include <kyr/time/KyrTime.h>
 
 #include "support/Support.h"
 
@@ -19,6 +22,8 @@
 constexpr auto split = &Progress::splitProgress;
 constexpr auto add = &Progress::addProgressSteps;
 constexpr auto reset = &Progress::reset;
+// A pointer has no default argument: every call says whether it is forced.
+constexpr auto say = &Progress::setProgressString;
 constexpr auto join = &Progress::registerGUIEventCreator;
 constexpr auto leave = &Progress::deregisterGUIEventCreator;
 constexpr auto allow = &Progress::setCreateGUIEvents;
@@ -73,6 +78,23 @@
   const auto line = QString("%1 of %2..%3 = %4 %5").arg(value).arg(min).arg(max).arg(overall);
   // std::exchange empties happened, so each call reports only what came after the previous one.
   return line.arg(text).toStdString() + std::exchange(happened, "");
+}
+
+/// What happened during an action that begins with the empty text and ends long before the 0.2
+/// seconds between two texts are over. On a busy machine the action may run several times.
+std::string quickly(const std::function<void()>& action) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    say("", true);
+    happened.clear();
+    const Kyr::Time begin = Kyr::Time::currentTime();
+    action();
+    const double took = begin.elapsed();
+    // Negative when somebody has set the clock back in the meantime.
+    if (took >= 0 && took < 0.1) {
+      return std::exchange(happened, "");
+    }
+  }
+  return "the machine is too busy";
 }
 
 /// Before main(), as the first static object of an application meets it.
@@ -111,14 +133,22 @@
       {[] { reset(), set(Progress::min(50, 40, 1U << 31, 1), 51, 0); }, "0 of 51..51 = 51 a!",
        "an event for a reset of the range alone, or parts are computed with a sign"},
       {[] { Progress::setProgressString("h"), reset(); }, "0 of 0..100 = 0 aa!!", "no text event"},
+      {[] { say("x", false), say("x", true); }, "0 of 0..100 = 0 xa!", "the same text counts"},
+      {[] { say("y", true), say("z", true); }, "0 of 0..100 = 0 zaa!!", "force is held back"},
+      {[] { set(0, 100, 1), set(0, 100, 0); }, "0 of 0..100 = 0 zaa!!", "the text holds it back"},
+      {[] { say("", false), say("", true); }, "0 of 0..100 = 0 a!", "the end is held back"},
       {[] { b = start('b', [] {}), start('a', [] {}), join(b); }, "0 of 0..100 = 0 ", ""},
       {[] { set(1, 1, 0); }, "0 of 1..1 = 1 abab!!", "another order"},
       {[] { leave(b), set(2, 2, 0); }, "0 of 2..2 = 2 aab!!", "not the first of two"},
       {[] { leave(a), delete a, leave(a); }, "0 of 2..2 = 2 A", "deletes, or knows too much"},
       {[] { whenAsked = [] { throw 7; }, split(3, 3, 2); }, "0 of 3..3 = 3 a?", "asks on"},
+      {[] { say("x", true); }, "0 of 3..3 = 3 xa?", "an exception takes the text back"},
+      {[] { say("", true); }, "0 of 3..3 = 3 a?", "an exception keeps the old text"},
       {[] { whenAsked = [] {}, split(4, 4, 2); }, "0 of 4..4 = 4 ab!", "an exception keeps locks"},
       {[] { allow(false), allow(false), set(5, 5, 0); }, "0 of 5..5 = 5 ab!", "one of two is off"},
       {[] { allow(false), set(6, 6, 0); }, "0 of 6..6 = 6 ", "still on"},
+      {[] { say("x", true); }, "0 of 6..6 = 6 x", "force switches on, or the text is lost"},
+      {[] { say("", true); }, "0 of 6..6 = 6 ", "the end of the text switches on"},
       {[] { start('c', [] {}), Progress::setEventReceiver(nullptr), set(7, 7, 0); },
        "0 of 7..7 = 7 ", "asked for nobody"},
       {[] { stop(); }, "0 of 7..7 = 7 ABC", "another order"},
@@ -136,6 +166,80 @@
     }
     EXPECT_EQ(now(), expected) << fault;
   }
+}
+
+TEST(Progress, HoldsQuickTextsBack) {
+  reset();
+  // The creator adds the text that it reads, so a row shows what a painter gets to see.
+  start('b', [] { happened += Progress::getProgressString().toStdString(); });
+  // Every row starts from the empty text, so its first text always asks. The third column is the
+  // text at the end, which is kept whether or not anybody was asked.
+  const std::tuple<void (*)(), const char*, const char*, const char*> rows[] = {
+      {[] { say("x", false), say("y", false); }, "bx", "y", "asks too soon, or loses the text"},
+      {[] {
+         for (int file = 0; file < 100; ++file) {
+           say(QString::number(file), false);
+         }
+       },
+       "b0", "99", "a stream of texts is a stream of events"},
+      {[] { say("x", false), say("y", true); }, "bxby", "y", "force is held back"},
+      {[] { say("x", false), say("y", false), say("y", true); }, "bx", "y",
+       "force asks without a change"},
+      {[] { say("x", false), say("y", true), say("z", false); }, "bxby", "z",
+       "a forced text does not hold back the next"},
+      {[] { say("x", false), say("y", false), say("", false); }, "bxb", "",
+       "the end of the text is held back"},
+      {[] { say("x", false), say("", false), say("y", false); }, "bxbby", "y",
+       "the first text is held back"},
+      {[] { say("x", false), say("y", false), reset(); }, "bxb", "", "reset() is held back"},
+      // Both changes of the percentage ask, also when a busy machine makes the row run again.
+      {[] { say("x", false), say("y", false), set(1, 1, 0), set(2, 2, 0); }, "bxbyby", "y",
+       "the percentage is held back, or comes with the old text"},
+  };
+  for (const auto& [call, asked, text, fault] : rows) {
+    EXPECT_EQ(quickly(call), asked) << fault;
+    EXPECT_EQ(Progress::getProgressString().toStdString(), text) << fault;
+  }
+  stop();
+  EXPECT_EQ(std::exchange(happened, ""), "B");
+}
+
+TEST(Progress, AsksAgainWhenTextsKeepComing) {
+  reset();
+  start('b', [] {});
+  // Taken before the first text and compared after the last, so the span is never too short.
+  const Kyr::Time begin = Kyr::Time::currentTime();
+  say("0", false);
+  EXPECT_EQ(std::exchange(happened, ""), "b");
+  // The texts that are held back must not start the 0.2 seconds anew, or this would never end.
+  int texts = 0;
+  while (happened.empty() && begin.elapsed() < 30) {
+    say(QString::number(++texts), false);
+  }
+  const auto waited = Kyr::Time::currentTime() - begin;
+  EXPECT_EQ(std::exchange(happened, ""), "b");
+  EXPECT_GE(waited.count(), 200000);
+  EXPECT_EQ(Progress::getProgressString().toStdString(), std::to_string(texts));
+  stop();
+  EXPECT_EQ(std::exchange(happened, ""), "B");
+}
+
+TEST(Progress, HoldsTextsOfTwoThreadsBack) {
+  reset();
+  start('b', [] {});
+  // Whichever text comes first asks, and the other one is too soon.
+  const std::string asked = quickly([] {
+    Gate gate;
+    std::thread other([&gate] { gate.open(), say("x", false); });
+    gate.await("the other thread works");
+    say("y", false);
+    other.join();
+  });
+  EXPECT_EQ(asked, "b");
+  const std::string text = Progress::getProgressString().toStdString();
+  EXPECT_TRUE(text == "x" || text == "y") << text;
+  stop();
+  EXPECT_EQ(std::exchange(happened, ""), "B");
 }
 
 TEST(Progress, OfTwoThreadsNeverRunsBackwards) {
